The container split fuzz target excuses changes to any file the header names, even when the split fails and nothing is committed. A failed split that overwrites or deletes such a file therefore goes unnoticed. Named files should change only through a successful commit, should be untouched just before it, and should each exist afterwards. Otherwise the fuzzer misses exactly the damage that staging is meant to prevent.

The loop over `splitter.targetNames()` puts every target into `named`, whatever `split` says. The tree comparison that follows the split probably treats `named` as the set of files that are allowed to differ. The splitter knows its targets once the header has been checked, so a split that fails later, for example because a trailer's check does not match, still excuses all of them. The splitter's contract is stricter: files are staged under temporary names, only `commit()` renames them into place, and staged files that are never committed are deleted. After a failed split the tree should therefore equal its starting state.

The smallest correct fix is to insert into `named` only when `split` is ok. At that point in the code, an ok `split` means that the commit has gone through, because a failed commit already stops the run at `FUZZ_CHECK(committed.ok())`. I could carry a separate flag to the final comparison, but an empty `named` says the same thing and needs no second rule there. The `host.has_value()` check must still run for failed splits, so I place the `continue` after it instead of skipping the loop.

Two more gaps belong to the same promise. A splitter that writes over a target early and then commits normally ends in the right state, so only a look at the tree between `finish()` and `commit()` can catch it. There I require every file of `base` to be present with its old bytes. I do not require the whole tree to be equal, because the staged files are rightly there at that moment. The other gap is a commit that reports success while a target is missing, so I ask `platform::FileExists` for each name after the commit. This costs one extra tree read, and only for inputs that get as far as a commit.

Take a container that names `c:\fz\old.txt` and fails its trailer check. Today `named` receives `old.txt`'s path below the prefix, so an overwritten `old.txt` is probably excused. With the new condition `named` stays empty, and any change to that file counts as a fault. Now take a valid container with the same name and the three bytes `abc`. `old.txt` must still hold its earlier bytes before `commit()`. Afterwards it must exist, and its path is entered in `named` as before, so the replacement is accepted.

A container of no files passes through with an empty loop. I do not compare the committed bytes with the container, because I would first have to check how the splitter treats a header that stores the same name twice. The opening comment promises an untouched tree only for a header that fails its check, so it has to state the wider rule. The fuzz target is itself the test, and useful seeds would be a valid container over an existing file and one whose trailer is damaged.

@@ -1,7 +1,8 @@
 // A container split in a scratch prefix, as decryption and extraction do it: into a folder, or
-// to its stored paths; its bytes as they stand, or deciphered first with a fixed System.  Nothing
-// may be written but the files its header names, and nothing at all for a header that fails its
-// check; no staged file may be left behind.
+// to its stored paths; its bytes as they stand, or deciphered first with a fixed System.  Only the
+// files its header names may change, and only by the commit of a split that went through: a split
+// that fails, at its header or later, leaves every file as it was.  No staged file may be left
+// behind.
 #include "container/ContainerSplitter.h"
 #include "fuzz/FuzzSupport.h"
 #include "keysystem/KeyLoader.h"
@@ -79,15 +80,27 @@
         }
         if (split)
             split = splitter.finish();
-        // Once the header is accepted and every byte is written, putting the files in place
-        // must go through: a decryption that could neither commit nor undo would be stuck.
         if (split) {
+            // So far the files are only staged: those that stood before stand as they were.
+            const Tree staged = fuzz::ReadTree();
+            for (const auto& [path, bytes] : base) {
+                const auto standing = staged.find(path);
+                FUZZ_CHECK(standing != staged.end() && standing->second == bytes);
+            }
+            // Once the header is accepted and every byte is written, putting the files in place
+            // must go through: a decryption that could neither commit nor undo would be stuck.
             const Status committed = splitter.commit();
             FUZZ_CHECK(committed.ok());
         }
+        // Only a committed split may change the files its header names, and it leaves each of them
+        // standing.  A split that failed has nothing entered in `named`, even when its targets
+        // were known already, so that no change at all is excused.
         for (const auto& name : splitter.targetNames()) {
             const auto host = platform::HostPath(name);
             FUZZ_CHECK(host.has_value());
+            if (!split)
+                continue;
+            FUZZ_CHECK(platform::FileExists(name));
             named.insert(Lower(
                 std::filesystem::path(*host).lexically_relative(fuzz::ScratchPrefix()).string()));
         }
